The tests for the file of refused keys read a file that cannot be opened as an empty string. The check that a damaged file is kept aside therefore passes for an empty damaged file even when no copy was kept, so that loss would go unnoticed. A missing file must fail these content checks, with a message that says so. The tests should also pin down that loading a damaged file leaves the folder unchanged, that the next refusal writes exact contents, and that no copy is put aside when the file was not damaged.

The weak spot is `Slurp`. It builds an `std::ifstream`, never asks whether the stream opened, and returns whatever the string stream collected. For a path that does not exist, that is an empty string. Its comment admits this: a file that cannot be opened reads the same as an empty file. That is harmless as long as the expected text is never empty, but one of the damaged texts in these tests is the empty string.

In the loop over damaged texts, the last check compares `Slurp` of `dismissed-approvals.json.damaged` with `text`. Take `text` equal to `""` and suppose the refusal replaces the damaged file without keeping a copy. `Slurp` opens nothing and returns `""`, the comparison is `"" == ""`, and the check passes. With `text` equal to `"{"` the same fault gives `"" == "{"`, which fails as it should. So the check works for the non-empty texts and has no force for the empty one.

The program's own description of the inbox says that a damaged file counts as no refusals and is kept aside at the next save. An empty file is reported as damaged, so it falls under that rule like any other. I therefore expect the stricter check to hold for the empty text as well, because it demands only what is already promised.

I want one helper that answers the whole question: is there a regular file here, and does it hold exactly these bytes? `Holds` returns a `::testing::AssertionResult`, so a failure can say which condition was broken. For a missing copy of the empty text it reports that the path is not there as a file. For a file with other contents it prints both what it holds and what was wanted. The same helper replaces `Slurp` at both of its uses, so the misleading function can go.

There are two smaller alternatives. I could put an `fs::exists` check in front of the comparison, but then `Slurp` keeps its trap, and the next test that expects an empty file falls into it again. I could also make `Slurp` return an `std::optional<std::string>`. That separates the cases, but a failure would then show only an empty optional next to the expected text and would not name the path. The assertion result is about as short and gives a better message.

One detail of the reading needs care. Inserting an empty stream buffer into a `std::stringstream` sets the fail bit on that string stream, because no characters were inserted. If `Holds` tested the state of `s` after the insertion, it would reject a perfectly good empty file, which is the very case I care about. So I test `is_regular_file` and `is_open` on the way in, and afterwards I look only at the collected text.

`Write` has a related gap, since it ignores whether the output stream worked. A failed write would surface later as a confusing complaint about `read.damaged`. I make `Write` confirm with `Holds` that the file really has the text. The temporary stream still closes at the end of its own statement, so the contents are complete when the check opens the file. The check is an expectation and not a fatal assertion, because a fatal one inside a helper would return only from the helper and not from the test.

With a reliable check in hand, the damaged loop can also say when things happen. After `load` and before any refusal, the damaged file should still hold `text`, and nothing should be put aside yet, since the copy belongs to the next save. After the refusal of `kA`, the main file should hold exactly one indented line with that key between the brackets, and the aside file should hold `text`. The existing comparison of the loaded keys stays, so both the bytes and their meaning are covered.

In the round-trip test the comment says that an approval and an empty key change nothing on disk, yet only the loaded keys are compared afterwards. A file rewritten with different whitespace would pass. I keep the expected two-key text in a local string, `both`, and check it once after the two refusals and again after the approval and the blank key. At that point there should also be no aside file, because no damaged file was ever read in that folder.

The opposite side of the rule deserves a check too. The file with a padded `kB` and a blank entry is untidy but not damaged, and at present the test stops after reading it. I let an inbox load that file and refuse `kA`. The result should be the tidy sorted text with `kA` first and `approvalKey(kB)` second, and again no aside file. An inbox that treated untidy as damaged would put a copy aside and fail there.

The aside path is now needed in several places, so a small `Aside` function builds it from the `TempDir`. A misspelt name would be dangerous in the checks for absence in particular, because a wrong path is always absent and the check would pass for no reason. With one spelling, shared with the loop that expects the file to exist, a mistake in the name makes that loop fail.

The change stays within the tests. The program's texts, file format and file names are unchanged, and no present check is loosened: the two `Slurp` comparisons become stricter, and the others remain. No new include is needed, since the file already has the headers for streams, the file system and the test library. What I still have to confirm by running the tests is the empty-file case, because it is the one point where the old check could not have shown a fault in the program.

@@ -38,17 +38,36 @@
   return a;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string Slurp(const fs::path& p) {
+// Passes only for a regular file with exactly these bytes. A missing file fails with a message of
+// its own: read as an empty string, it would pass for an empty file.
+::testing::AssertionResult Holds(const fs::path& p, const std::string& want) {
+  if (!fs::is_regular_file(p)) {
+    return ::testing::AssertionFailure() << p.string() << " is not there as a file";
+  }
   std::ifstream in(p);
+  if (!in.is_open()) {
+    return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+  }
   std::stringstream s;
+  // For an empty file this sets the fail bit of s, so the state of s says nothing about the reading.
   s << in.rdbuf();
-  return s.str();
-}
+  const std::string got = s.str();
+  if (got != want) {
+    return ::testing::AssertionFailure() << p.string() << " holds \"" << got << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the bytes of a damaged refusals file are kept. One spelling for all tests, because a check
+// that the file is absent would pass for any misspelt name.
+fs::path Aside(const TempDir& dir) { return dir.path() / "dismissed-approvals.json.damaged"; }
 
 // Replaces any earlier contents. The temporary stream closes at the end of the statement, so the
-// text is in the file before the caller goes on.
-void Write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// text is in the file before it is checked and the caller goes on.
+void Write(const fs::path& p, const std::string& text) {
+  std::ofstream(p) << text;
+  EXPECT_TRUE(Holds(p, text));
+}
 
 // A fixed start time keeps the waiting times and the order of requests independent of the real
 // clock.
@@ -137,7 +156,8 @@
   const fs::path file = dir.path() / "dismissed-approvals.json";
   // kB was refused first but is listed second, because the file is sorted. The lower-case form
   // matters for that too: an upper-case B would sort before a.
-  EXPECT_EQ(Slurp(file), "[\n  \"" + kA + "\",\n  \"" + approvalKey(kB) + "\"\n]\n");
+  const std::string both = "[\n  \"" + kA + "\",\n  \"" + approvalKey(kB) + "\"\n]\n";
+  EXPECT_TRUE(Holds(file, both));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The mask removes the file type bits, leaving the permissions: read and write for the owner,
@@ -147,7 +167,10 @@
   // An approval and an empty key change nothing on disk.
   EXPECT_FALSE(inbox.finish(true, Asking(std::string(64, 'd'), kT0)));
   EXPECT_FALSE(inbox.finish(false, Asking("  ", kT0)));
+  EXPECT_TRUE(Holds(file, both));
   EXPECT_EQ(loadDismissedApprovals(dir.str()).keys, (std::set<std::string>{kA, approvalKey(kB)}));
+  // No damaged file was read in this folder, so nothing was put aside, not even an empty file.
+  EXPECT_FALSE(fs::exists(Aside(dir)));
 
   // Refused in one spelling, known in every spelling, in this run and the next.
   approvalInbox next;
@@ -181,13 +204,19 @@
     EXPECT_TRUE(read.damaged) << text;
     EXPECT_FALSE(read.why.empty());
     EXPECT_TRUE(read.keys.empty());
+    // Loading leaves the folder as it was: the copy is made by the next save.
+    EXPECT_TRUE(Holds(file, text));
+    EXPECT_FALSE(fs::exists(Aside(dir))) << text;
     // The inbox itself goes on working.
     EXPECT_EQ(inbox.arrived(Asking(kA, kT0)), 1u);
     EXPECT_EQ(inbox.queue().size(), 1u);
     // The next refusal writes a good file and keeps the damaged one's bytes.
     EXPECT_FALSE(inbox.finish(false, Asking(kA, kT0)));
     EXPECT_EQ(loadDismissedApprovals(dir.str()).keys, std::set<std::string>{kA}) << text;
-    EXPECT_EQ(Slurp(dir.path() / "dismissed-approvals.json.damaged"), text);
+    EXPECT_TRUE(Holds(file, "[\n  \"" + kA + "\"\n]\n")) << text;
+    // One of the damaged texts is empty. Its copy must exist as an empty file; a missing copy is a
+    // failure there too.
+    EXPECT_TRUE(Holds(Aside(dir), text));
   }
   // Blank entries are skipped, entries trimmed; that is not damage.
   TempDir dir;
@@ -195,6 +224,14 @@
   const auto read = loadDismissedApprovals(dir.str());
   EXPECT_FALSE(read.damaged);
   EXPECT_EQ(read.keys, std::set<std::string>{approvalKey(kB)});
+  // The next refusal therefore writes the tidy form, with the key read here still in it, and puts
+  // no copy aside.
+  approvalInbox inbox;
+  EXPECT_FALSE(inbox.load(dir.str()).damaged);
+  EXPECT_FALSE(inbox.finish(false, Asking(kA, kT0)));
+  EXPECT_TRUE(Holds(dir.path() / "dismissed-approvals.json",
+                    "[\n  \"" + kA + "\",\n  \"" + approvalKey(kB) + "\"\n]\n"));
+  EXPECT_FALSE(fs::exists(Aside(dir)));
 }
 
 TEST(ApprovalInbox, ArrivalsFinishAndFlood) {
